The renderer choice tests check the older `LASTLINE_SOFTWARE_RENDERER` variable only on its own, so its place in the documented order is unguarded. It should come after the command line and `LASTLINE_RENDERER` but before the settings file, and a bad value above it should be logged and passed over. A reordering there would go unnoticed and change which renderer players get. Please cover those combinations. The existing check of the older variable should also stop depending on a `LASTLINE_RENDERER` inherited from the developer's shell, and confirm that no error is logged.

The documented order for the renderer has four sources: `--renderer`, then `LASTLINE_RENDERER`, then `LASTLINE_SOFTWARE_RENDERER=1`, then "renderer" in the settings folder's Desktop.json, with auto as the last resort. The comment on `DesktopOptions::renderer` states this, and `ChosenRenderer` promises to follow it and to log and pass over a bad value. The table in the test only knows three of these sources. `Case` has `cli`, `env` and `file`, and `noLegacy` keeps the older variable unset for every row.

The older variable gets one check, in a block after the loop. It sets `LASTLINE_SOFTWARE_RENDERER` to "1", passes a default `DesktopOptions`, and expects `RendererKind::Software`. That proves the variable is read at all, but says nothing about its rank, because no other source is set by the test at that moment. If `ChosenRenderer` consulted the older variable before the command line, or only after Desktop.json, the loop and the block would both still pass.

The same block has a second weakness. Inside the loop, `ScopedEnv env` unsets or replaces `LASTLINE_RENDERER` for one row and then puts back whatever the shell had. After the loop the inherited value is therefore in force again, and the block does not clear it. With `LASTLINE_RENDERER=opengl` exported in the shell, the documented order makes `ChosenRenderer` return `RendererKind::OpenGL` there, and the check fails although the program is right.

The natural fix is to make the older variable a column of the table, between `env` and `file`, so that the members of `Case` read in the same order as the sources are consulted. The alternative is a handful of extra blocks like the existing one, each with its own driver, options and environment guards. That would repeat the loop body several times and would not check the log unless each block did so itself. With a column, a combination costs one row and gets both the renderer check and the error check.

The cost is that the twelve present rows each gain a `nullptr`. I could put the new member last with a default initializer and leave those rows alone, but then the most important fact about the variable, its position between the other sources, would be hidden at the end of the row. The values these rows expect do not change, so nothing they check today is lost.

The new rows each pin one neighbour relation. The variable alone gives Software. With "1" and a file that says "opengl", the result is still Software, so the variable outranks the file. With `LASTLINE_RENDERER` set to "opengl" and a file that says "software", the result is OpenGL, and the same holds for "opengl" on the command line. In these last two rows every lower source that is set asks for Software, so only the right source can produce the expected value.

Three more rows cover bad values above the older variable. "fast" in `LASTLINE_RENDERER` with "1" below it and "opengl" in the file must give Software and log an error. The present table has "fast" falling through to the file's OpenGL, so this row shows that the older variable is now the next stop. "vulkan" on the command line behaves the same way, and one row has both "vulkan" and "fast" above the variable, which checks that two bad values in succession are passed over.

As an example, take a version of `ChosenRenderer` that reads Desktop.json before the older variable. Under the present lines no row sets both, so everything passes. Under the new lines the row with "1" and `{"renderer":"opengl"}` receives `RendererKind::OpenGL` where `RendererKind::Software` is wanted, and the test fails at that row. The trace has to name the older variable too, otherwise that row would print just like the row where only the file says "opengl".

Isolation needs some care once the variable is in the table. The outer `noLegacy` guard becomes redundant, because each row now sets or unsets `LASTLINE_SOFTWARE_RENDERER` through its own `ScopedEnv`. A `nullptr` still means unset, so the rows that expect Auto stay protected from an inherited value. Both guards live for one iteration and restore their own variable, so their order of destruction does not matter.

I keep the block after the loop, although the table now has a row with the variable alone. The two are not identical: every row sets `o.settings` to the temporary folder, while the block passes `DesktopOptions{}` and so has no settings folder at all. Dropping it would lose that case. It gains a guard that unsets `LASTLINE_RENDERER`, which removes the dependence on the shell, and its comment has to change because it refers to `noLegacy`.

The block should also check that choosing through the older variable logs no error, since a valid setting is not a mistake. The loop already scans `Captured()` for an Error line, so I move that scan into a small helper in the anonymous namespace and use it in both places. It only asks whether at least one error exists, as today. Counting errors for the row with two bad values would be stricter, but the header only says that a bad value is logged, not that it takes exactly one line, so I leave the count alone.

I stay away from values whose meaning the header does not settle, such as `LASTLINE_SOFTWARE_RENDERER=0` or an empty string in either variable. Only "1" is documented, and a test should not invent a contract for the rest. The comment at the top of the file needs attention as well: it says "the environment" as if that were one source, and that after a bad value the game chooses by itself, while the "fast" row already shows the next source deciding.

@@ -1,5 +1,6 @@
-// The window's renderer: the command line, then the environment, then the settings file; a bad
-// value is logged and the game chooses by itself. The GL renderer names that mean software.
+// The window's renderer: the command line, then LASTLINE_RENDERER, then the older
+// LASTLINE_SOFTWARE_RENDERER, then the settings file; a bad value is logged and the next source
+// decides, or the game by itself when none is left. The GL renderer names that mean software.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,12 +47,20 @@
 };
 
 struct Case {
-    const char* cli;   // --renderer
-    const char* env;   // LASTLINE_RENDERER
-    const char* file;  // Desktop.json, nullptr: none
+    const char* cli;     // --renderer
+    const char* env;     // LASTLINE_RENDERER, nullptr: unset
+    const char* legacy;  // LASTLINE_SOFTWARE_RENDERER, nullptr: unset
+    const char* file;    // Desktop.json, nullptr: none
     RendererKind want;
     bool logsError;
 };
+
+// Whether the engine has logged at least one error.
+bool LoggedError(platform::Engine& e) {
+    for (const auto& line : e.log().Captured())
+        if (line.level == platform::LogLevel::Error) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -59,46 +68,58 @@
     const auto dir = std::filesystem::temp_directory_path() / ("lastline-renderer-" + std::to_string(::getpid()));
     // Rows with several sources prove the order: command line "software" beats environment
     // "opengl". A bad value falls through to the next source: "fast" logs an error and the file's
-    // "opengl" still wins, while "vulkan" has nothing below it and ends at Auto.
+    // "opengl" still wins, while "vulkan" with nothing below it ends at Auto.
     const Case cases[] = {
-        {"", nullptr, nullptr, RendererKind::Auto, false},
-        {"software", "opengl", R"({"renderer":"opengl"})", RendererKind::Software, false},
-        {"opengl", nullptr, nullptr, RendererKind::OpenGL, false},
-        {"", "software", R"({"renderer":"opengl"})", RendererKind::Software, false},
-        {"", nullptr, R"({"renderer":"software"})", RendererKind::Software, false},
-        {"", nullptr, R"({"renderer":"opengl"})", RendererKind::OpenGL, false},
-        {"", nullptr, R"({"renderer":"auto"})", RendererKind::Auto, false},
-        {"", nullptr, R"({"renderer":3})", RendererKind::Auto, true},
-        {"", nullptr, R"({"renderer":"gpu"})", RendererKind::Auto, true},
-        {"", nullptr, "not json", RendererKind::Auto, true},
-        {"", "fast", R"({"renderer":"opengl"})", RendererKind::OpenGL, true},
-        {"vulkan", nullptr, nullptr, RendererKind::Auto, true},
+        {"", nullptr, nullptr, nullptr, RendererKind::Auto, false},
+        {"software", "opengl", nullptr, R"({"renderer":"opengl"})", RendererKind::Software, false},
+        {"opengl", nullptr, nullptr, nullptr, RendererKind::OpenGL, false},
+        {"", "software", nullptr, R"({"renderer":"opengl"})", RendererKind::Software, false},
+        {"", nullptr, nullptr, R"({"renderer":"software"})", RendererKind::Software, false},
+        {"", nullptr, nullptr, R"({"renderer":"opengl"})", RendererKind::OpenGL, false},
+        {"", nullptr, nullptr, R"({"renderer":"auto"})", RendererKind::Auto, false},
+        {"", nullptr, nullptr, R"({"renderer":3})", RendererKind::Auto, true},
+        {"", nullptr, nullptr, R"({"renderer":"gpu"})", RendererKind::Auto, true},
+        {"", nullptr, nullptr, "not json", RendererKind::Auto, true},
+        {"", "fast", nullptr, R"({"renderer":"opengl"})", RendererKind::OpenGL, true},
+        {"vulkan", nullptr, nullptr, nullptr, RendererKind::Auto, true},
+        // The older variable ranks between LASTLINE_RENDERER and the file. Where a source above it
+        // should win, everything below that source asks for software.
+        {"", nullptr, "1", nullptr, RendererKind::Software, false},
+        {"", nullptr, "1", R"({"renderer":"opengl"})", RendererKind::Software, false},
+        {"", "opengl", "1", R"({"renderer":"software"})", RendererKind::OpenGL, false},
+        {"opengl", nullptr, "1", R"({"renderer":"software"})", RendererKind::OpenGL, false},
+        // Bad values above it are passed over, and it still beats the file.
+        {"", "fast", "1", R"({"renderer":"opengl"})", RendererKind::Software, true},
+        {"vulkan", nullptr, "1", nullptr, RendererKind::Software, true},
+        {"vulkan", "fast", "1", R"({"renderer":"opengl"})", RendererKind::Software, true},
     };
-    // A value inherited from the shell would otherwise change the result of rows that expect Auto.
-    ScopedEnv noLegacy("LASTLINE_SOFTWARE_RENDERER", nullptr);
+    const auto shown = [](const char* s) { return s ? s : "-"; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cli) + " / " + (c.env ? c.env : "-") + " / " + (c.file ? c.file : "-"));
+        SCOPED_TRACE(std::string(c.cli) + " / " + shown(c.env) + " / " + shown(c.legacy) + " / " + shown(c.file));
         // Starts each row from an empty folder, or a row without a file would read the previous
         // row's Desktop.json.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         if (c.file) std::ofstream(dir / "Desktop.json") << c.file;
+        // Both variables are set or unset for every row: a value inherited from the shell would
+        // otherwise change the result of rows that expect Auto.
         ScopedEnv env("LASTLINE_RENDERER", c.env);
+        ScopedEnv legacy("LASTLINE_SOFTWARE_RENDERER", c.legacy);
         platform::HeadlessDriver d(1.f / 60.f);
         DesktopOptions o;
         o.renderer = c.cli;
         o.settings = dir;
         EXPECT_EQ(ChosenRenderer(d.engine(), o), c.want);
-        bool error = false;
-        for (const auto& line : d.engine().log().Captured()) error = error || line.level == platform::LogLevel::Error;
-        EXPECT_EQ(error, c.logsError);
+        EXPECT_EQ(LoggedError(d.engine()), c.logsError);
     }
     {
-        // Set on its own, the older variable selects the software renderer. This scope ends before
-        // noLegacy does, so the inherited value is restored last.
+        // The older variable also works with default options, which name no settings folder. The
+        // loop has put back the shell's LASTLINE_RENDERER, which would win, so it is unset here.
+        ScopedEnv noRenderer("LASTLINE_RENDERER", nullptr);
         ScopedEnv legacy("LASTLINE_SOFTWARE_RENDERER", "1");
         platform::HeadlessDriver d(1.f / 60.f);
         EXPECT_EQ(ChosenRenderer(d.engine(), DesktopOptions{}), RendererKind::Software);
+        EXPECT_FALSE(LoggedError(d.engine()));
     }
     std::filesystem::remove_all(dir);
 }
